The retime tests check the text of a moved tag but not the time value that comes with it. A rewrite that writes the right tag and reports the wrong time would pass today. Dragging is also barely covered: RewriteTag is called with made-up byte positions, and its result is never put back into a lyrics text. Please have the tests check the reported value and byte range of a moved tag, and cover dragging each tag of a small double-byte text, with the other tags keeping their times and lines.

STagRewrite carries five fields: the byte range nStart to nEnd, the new value nTime, the text szTag and its length nLength. The Nudged helper uses nStart, nEnd, szTag and nLength to splice the new tag into the line, so a wrong range or length changes the string that its callers compare. It never reads nTime. RewriteRoundsAndNeverOverflowsTheBuffer looks only at szTag, so that test ignores the other four fields.

The gap matters because nTime and szTag are two statements of the same fact. The header describes the rewrite as a tag of value nTime, and code that moves a tag probably uses that number directly instead of parsing the new text again. If the two disagree, the lyrics are right and whatever relies on the number is wrong, and the present checks cannot tell.

A concrete case is RewriteTag(3, 9, 1284). The present loop compares szTag with "[00:01.28]" and stops there. If nTime came back as the raw 1284, the test would still pass. With a rounded value of 1280 next to the tag in the table, the same fault fails. For 1285 the tag is "[00:01.29]" and the value has to be 1290, so both directions of rounding are pinned in the number as well as in the text.

The largest time needs care. UINT32_MAX is 4294967295, and its tag reads "[71582:47.29]", which is 4294967290 milliseconds. That is UINT32_MAX / 10 * 10, the same expression that the saturation check on NudgeTagTime already uses, so I write it that way in the table. I compare this value directly and do not read the tag back through the list, because whether a five-digit minute field is accepted when parsing is a separate question that this test does not need to settle.

For ordinary tags, reading the text back is the stronger check. I move the splice out of Nudged into a helper, Applied, which carries out one rewrite and then lists the time tags of the resulting text. Exactly one listed tag must start at nStart, it must end at nStart plus nLength, and its time must equal nTime. Nudged calls this helper for each delta, so every successful step in the existing nudge cases gains the check without any change to those cases.

I could instead add an nTime column to the existing nudge table. That suits single steps badly, because two rows apply a chain of deltas and only the final string is compared there. The read-back covers the intermediate steps too. Its weakness is that it compares two parts of the program with each other, so I still want some values written out by hand.

That is the purpose of a short separate table with one nudge per row. For "[01:02]la" moved by 10, the replaced range is 0 to 7 and the value is 62010, although the new tag is longer than seven bytes. For "[01:02.345]la" moved by -10, the range is 0 to 11 and the value is 62340, because 62345 is first rounded to 62350. For "[offset:500][00:01.00]la" the range starts at 12, after the offset tag, and the value is 900, which shows that the offset is passed over and not applied.

Two more rows cover the lower limit and the minute carry. "[00:00.05]la" moved by -100 has to report 0 and not a wrapped number, and "[00:59.95]la" moved by 100 has to report 60050. Next to the saturation check I also state the plain arithmetic: RoundToHundredths turns 1284 into 1280 and 1285 into 1290, and NudgeTagTime turns 62345 with -10 into 62340. If a rewrite reports a wrong value, these lines help to show whether the arithmetic or the rewrite is at fault.

Dragging needs its own test, because the positions 3 and 9 do not belong to any text. TagRetime.h describes RewriteTag as the rewrite of a dragged tag, and ListTimeTags supplies the spans of the tags. So I list the tags of a small CP936 text, drag each one in turn from the same starting text, and compare the result with the original bytes before the tag, the new tag, and the original bytes after it. This shows that the splice leaves the rest of the text alone.

After each drag I list the tags again. The count and all line numbers have to stay the same, the dragged tag has to carry its new value, and the others have to keep their old ones. The first drag sends "[00:01.00]" to 12000, past the "[00:09.50]" that follows it on the same line. ListTimeTags promises text order, not time order, so the dragged tag has to stay at index 0.

The third tag is "[00:02]", which grows when it is dragged to 3005: it becomes "[00:03.01]" with the value 3010, so the bytes behind it shift by three. Its lyric is \x81\x5D, whose second byte looks like a closing bracket, so a scan that ignored the code page could misread the text here. The last tag ends the text without a line break, which covers a splice at the very end. The offset tag on the first line must still give -200 after every drag.

When NudgeFirstTag returns false, I make no claim about what the rewrite holds, because the header does not promise anything for that case. Nudged keeps returning "-" there and never reaches the new helper. All the strings that are compared today stay as they are, and the checks only become stricter. Every expected number follows either from the comments in the headers or from tags that the present tests already accept, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,26 @@
 // kUtf8 is a default-constructed page, while kGbk is looked up by the name CP936.
 const CCodePage kUtf8;
 const CCodePage kGbk = Page("CP936");
+
+// The text with one rewrite carried out. The tag that then stands at nStart must read back with
+// the length and the value the rewrite reports.
+std::string Applied(const CCodePage& cp, std::string text, const STagRewrite& rewrite) {
+    // The rewritten tag can differ in length from the old one: [01:02] becomes [01:02.01]. So
+    // bytes nStart to nEnd are replaced by nLength bytes.
+    text.replace(rewrite.nStart, rewrite.nEnd - rewrite.nStart,
+                 std::string(rewrite.szTag, rewrite.nLength));
+    int32_t offset = 0;
+    size_t nFound = 0;
+    for (const STimeTagSpan& tag : ListTimeTags(cp, text.data(), text.size(), &offset)) {
+        if (tag.nStart != rewrite.nStart)
+            continue;
+        ++nFound;
+        EXPECT_EQ(tag.nEnd, rewrite.nStart + rewrite.nLength) << text;
+        EXPECT_EQ(tag.nTime, rewrite.nTime) << text;
+    }
+    EXPECT_EQ(nFound, 1u) << text;
+    return text;
+}
 
 // The line with its first tag nudged by each delta in turn; "-" when it has none.
 std::string Nudged(const CCodePage& cp, std::string line, const std::vector<int32_t>& deltas) {
@@ -24,10 +44,7 @@
         STagRewrite rewrite;
         if (!NudgeFirstTag(cp, line.data(), line.size(), delta, &rewrite))
             return "-";
-        // The rewritten tag can differ in length from the old one: [01:02] becomes [01:02.01]. So
-        // bytes nStart to nEnd are replaced by nLength bytes.
-        line.replace(rewrite.nStart, rewrite.nEnd - rewrite.nStart,
-                     std::string(rewrite.szTag, rewrite.nLength));
+        line = Applied(cp, line, rewrite);
     }
     return line;
 }
@@ -56,6 +73,29 @@
         EXPECT_EQ(Nudged(kUtf8, c.line, c.deltas), c.expected) << c.line;
 }
 
+TEST(Retime, NudgeReportsTheReplacedBytesAndTheNewValue) {
+    const struct {
+        std::string line;
+        int32_t delta;
+        size_t start, end;
+        uint32_t time;
+    } cases[] = {
+        {"[01:02]la", 10, 0, 7, 62010},
+        {"[01:02.345]la", -10, 0, 11, 62340},
+        {"[offset:500][00:01.00]la", -100, 12, 22, 900},
+        {"[00:00.05]la", -100, 0, 10, 0},
+        {"[00:59.95]la", 100, 0, 10, 60050},
+    };
+    for (const auto& c : cases) {
+        STagRewrite rewrite;
+        ASSERT_TRUE(NudgeFirstTag(kUtf8, c.line.data(), c.line.size(), c.delta, &rewrite))
+            << c.line;
+        EXPECT_EQ(rewrite.nStart, c.start) << c.line;
+        EXPECT_EQ(rewrite.nEnd, c.end) << c.line;
+        EXPECT_EQ(rewrite.nTime, c.time) << c.line;
+    }
+}
+
 TEST(Retime, NudgeKeepsDoubleByteLyricsWhole) {
     // The trail byte 0x5D of the lyric is no ']' to the scan.
     EXPECT_EQ(Nudged(kGbk, "[00:02.00]\x81\x5D\x81\x5B", {-10}), "[00:01.99]\x81\x5D\x81\x5B");
@@ -67,16 +107,24 @@
     const struct {
         uint32_t time;
         const char* tag;
+        uint32_t rounded;
     } cases[] = {
-        {1284, "[00:01.28]"},
-        {1285, "[00:01.29]"},
-        {0, "[00:00.00]"},
-        {UINT32_MAX, "[71582:47.29]"},
+        {1284, "[00:01.28]", 1280},
+        {1285, "[00:01.29]", 1290},
+        {0, "[00:00.00]", 0},
+        {UINT32_MAX, "[71582:47.29]", UINT32_MAX / 10 * 10},
     };
     // 1284 gives .28 and 1285 gives .29, so half a hundredth rounds up. UINT32_MAX needs a
-    // five-digit minute field, which szTag must still hold.
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(RewriteTag(3, 9, c.time).szTag), c.tag) << c.time;
+    // five-digit minute field, which szTag must still hold. nTime is the value of the tag as
+    // written, not the time asked for.
+    for (const auto& c : cases) {
+        const STagRewrite rewrite = RewriteTag(3, 9, c.time);
+        EXPECT_EQ(std::string(rewrite.szTag), c.tag) << c.time;
+        EXPECT_EQ(rewrite.nLength, std::string(c.tag).size()) << c.time;
+        EXPECT_EQ(rewrite.nTime, c.rounded) << c.time;
+        EXPECT_EQ(rewrite.nStart, 3u) << c.time;
+        EXPECT_EQ(rewrite.nEnd, 9u) << c.time;
+    }
 }
 
 TEST(Retime, ReplayStampAndSpeedArithmetic) {
@@ -94,6 +142,10 @@
 
     // The nudge saturates at the largest multiple of 10 rather than wrapping past UINT32_MAX.
     EXPECT_EQ(NudgeTagTime(UINT32_MAX - 3, 100), UINT32_MAX / 10 * 10);
+    // The value is rounded before it is moved: 62345 becomes 62350, then 62340.
+    EXPECT_EQ(NudgeTagTime(62345, -10), 62340u);
+    EXPECT_EQ(RoundToHundredths(1284), 1280u);
+    EXPECT_EQ(RoundToHundredths(1285), 1290u);
     const struct {
         int from, delta, to;
     } steps[] = {{2, -1, 1}, {0, -1, 0}, {4, 1, 4}, {3, 1, 4}, {-7, 1, 0}, {99, -1, 4}};
@@ -126,4 +178,39 @@
     }
 }
 
+TEST(Retime, DraggingAListedTagLeavesTheOthersAlone) {
+    const std::string text = "[offset:-200]\r\n[00:01.00][00:09.50]one\r\n"
+                             "[00:02]\x81\x5D\r\n[00:04.00]";
+    // One drag for each tag. The first goes past the tag after it; the list stays in text order.
+    const struct {
+        uint32_t time;
+        const char* tag;
+        uint32_t rounded;
+    } drags[] = {
+        {12000, "[00:12.00]", 12000},
+        {0, "[00:00.00]", 0},
+        {3005, "[00:03.01]", 3010},
+        {61234, "[01:01.23]", 61230},
+    };
+    int32_t offset = 0;
+    const std::vector<STimeTagSpan> before = ListTimeTags(kGbk, text.data(), text.size(), &offset);
+    ASSERT_EQ(before.size(), std::size(drags));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const STimeTagSpan& tag = before[i];
+        const std::string moved =
+            Applied(kGbk, text, RewriteTag(tag.nStart, tag.nEnd, drags[i].time));
+        EXPECT_EQ(moved, text.substr(0, tag.nStart) + drags[i].tag + text.substr(tag.nEnd)) << i;
+
+        offset = 0;
+        const std::vector<STimeTagSpan> after =
+            ListTimeTags(kGbk, moved.data(), moved.size(), &offset);
+        EXPECT_EQ(offset, -200) << i;
+        ASSERT_EQ(after.size(), before.size()) << i;
+        for (size_t j = 0; j < after.size(); ++j) {
+            EXPECT_EQ(after[j].nTime, j == i ? drags[i].rounded : before[j].nTime) << i << " " << j;
+            EXPECT_EQ(after[j].nLine, before[j].nLine) << i << " " << j;
+        }
+    }
+}
+
 } // namespace
